When GM is negative the hull will not float upright, yet the stability summary does not say how far it heels before it settles. For such a hull, add an "Angle of loll" row at the end of the summary, naming the computed heels it lies between, or "not reached". Other summaries stay as they are.

StabilitySummaryLines returns a fixed list of rows, all but the displacement taken from result.Summary, and that structure has no figure for loll. With a negative GM the hull leaves upright by itself and comes to rest where GZ turns positive. The reader has to find that heel in the curve by eye, although result.Curve already holds the points that bracket it.

I derive the row from the curve and show it only when s.Gm is below zero, because a hull with positive GM has no loll to report. I give a range instead of an interpolated angle. GZ is 0 at upright, so if it is already positive at the first heel past 0, a straight line between those two points would put the loll at 0 degrees, which is wrong. The range is true at any spacing of the heels. Putting the row last leaves the existing rows in their places.

The curve follows the order of the angles asked for, so I cannot take the first positive GZ in the list. I look for the smallest heel above 0 with a positive GZ, then for the largest heel below it, starting from 0. Negative heels therefore play no part, and a curve without a point at 0 still gets a sound lower bound. I leave out 180 degrees, because GZ there is zero apart from rounding, and a tiny positive value would otherwise pass for a loll angle. If no heel qualifies, the row says "not reached", the wording Figure already uses.

Take a GM of -0.150 and GZ of 0, -0.012, -0.008 and 0.004 at 0, 5, 10 and 15 degrees. Today the summary ends with the area ratio; with the change, one more row follows, reading "between 10.0 and 15.0 deg". With 0.004 already at 5 degrees it reads "between 0.0 and 5.0 deg". A test should pin down both, the same points in shuffled order, a curve that never turns positive, and the absence of the row for a positive GM. The stability window and the command line print whatever lines they receive, so they need no change.

@@ -40,6 +40,21 @@
     return width > 0 ? text : Trim(text);
 }
 
+// The heels of the curve between which a hull with a negative GM comes to rest: the smallest with a
+// righting GZ and the one below it, or upright. The curve may be in any order. Upside down GZ is
+// zero but for rounding, so 180 degrees does not count.
+std::string LollRange(const std::vector<StabilityPoint>& curve)
+{
+    std::optional<double> above;
+    for (const StabilityPoint& p : curve)
+        if (p.Heel > 0 && p.Heel < 180 && p.Gz > 0 && (!above || p.Heel < *above)) above = p.Heel;
+    if (!above) return "not reached";
+    double below = 0;
+    for (const StabilityPoint& p : curve)
+        if (p.Heel > below && p.Heel < *above) below = p.Heel;
+    return "between " + FormatFixed(below, 1) + " and " + FormatFixed(*above, 1) + " deg";
+}
+
 std::string Figure(const std::optional<double>& value, int decimals, const std::string& unit)
 {
     if (!value) return "not reached";
@@ -51,7 +66,7 @@
 std::vector<std::string> StabilitySummaryLines(const StabilityResult& result)
 {
     const StabilitySummary& s = result.Summary;
-    return {
+    std::vector<std::string> lines = {
         "----------------- Stability (hull, transom and deck) -----------------",
         Row("VCG", FormatFixed(s.Vcg, 3) + " m"),
         Row("Displacement", FormatFixed(result.Displacement, 1) + " kg"),
@@ -64,6 +79,9 @@
         Row("Area to the AVS", Figure(s.AreaAvs, 4, "m.rad")),
         Row("Positive / negative area", Figure(s.AreaRatio, 2, {})),
     };
+    // Only a hull that does not float upright has an angle of loll.
+    if (s.Gm < 0) lines.push_back(Row("Angle of loll", LollRange(result.Curve)));
+    return lines;
 }
 
 std::vector<std::string> StabilityTableLines(const StabilityResult& result, int every)
